The client tests try values one past the limits, but not the largest valid ones. Cover a headset that reports a full battery, the last preset and both mixes at maximum, and setting both mixes to maximum, so that an off-by-one in a range check gets caught.

The range checks are tested from one side. The corrected-answer test feeds values that are each one past the limit, such as 101 for the game/voice mix and preset 5, and the setter test expects `setGameVoiceMix(101)` and `setWirelessBtMix(17)` to be refused with no write to the headset. If a comparison in the client slipped from "greater than" to "greater or equal", those inputs would still be corrected or refused, so these checks would still pass while a valid maximum was rejected.

For answers from the headset, the slip would be visible to a user. Battery 101 is corrected to 0 in the cache, so a wrong bound would probably turn a full 100 percent into 0, and preset 4 into preset 0. For the mixes, a wrongly corrected 100 would still read as 100, because the correction lands on the limit itself. Comparing the cached value therefore proves little there. What gives it away is the write that a correction sends back, so I count the writes for `98, 130`, `245, 16` and `241, 146` and expect 0 for each.

I use a separate test for this instead of extending the corrected-answer test, because the simulated headset needs its settings in place before the client first reads them, and one headset cannot report both 101 and 100 in that first read. The battery only arrives once `pollDynamics(true)` is called, so I wait for it before looking at the write counts. That also gives a mistaken correction time to reach the headset, since it would probably be queued ahead of the battery read.

For the setters, the limits fit right after the refusals, once the zero write counts have been checked; any earlier, they would break those counts. With the present checks, a client that refuses 100 passes, because only 101 is tried. With the new ones, `setGameVoiceMix(100)` and `setWirelessBtMix(16)` must return true, and the headset must end up holding 100 and 16. I wait for the headset's settings because a true result only says that the bridge took the write. The client itself needs no change, since 100 and 16 are already the values that out-of-range answers are corrected to.

@@ -200,6 +200,26 @@
     EXPECT_TRUE(client->pollDynamics(false));
 }
 
+TEST_F(ClientTest, AnswersAtTheirLimitsAreKept)
+{
+    startWith([](LumoraSim::Settings& s) {
+        s.gameChat = 100;
+        s.wirelessBt = 16;
+        s.preset = 4;
+        s.battery = 100;
+    });
+    unsigned u = 0;
+    EXPECT_TRUE(client->readCurrentEqPreset(u));
+    EXPECT_EQ(u, 4u);
+    EXPECT_TRUE(client->pollDynamics(true));
+    ASSERT_TRUE(eventually([&] { return client->readBatteryLevel(u); }));
+    EXPECT_EQ(u, 100u) << "a full battery is not out of range";
+    // A correction would have been written back to the headset.
+    EXPECT_EQ(sim->writes(98, 130), 0);
+    EXPECT_EQ(sim->writes(245, 16), 0);
+    EXPECT_EQ(sim->writes(241, 146), 0);
+}
+
 TEST_F(ClientTest, OutOfRangeAnswersAreCorrectedOnce)
 {
     startWith([](LumoraSim::Settings& s) {
@@ -245,6 +265,10 @@
     EXPECT_FALSE(client->setWirelessBtMix(17));
     EXPECT_EQ(sim->writes(98, 130), 0);
     EXPECT_EQ(sim->writes(245, 16), 0);
+    // The limits themselves are taken.
+    EXPECT_TRUE(client->setGameVoiceMix(100));
+    EXPECT_TRUE(client->setWirelessBtMix(16));
+    ASSERT_TRUE(eventually([&] { return sim->settings().gameChat == 100 && sim->settings().wirelessBt == 16; }));
 
     unsigned u = 0;
     bool b = true;
